RemoveSynchro on a QvSynchro::Vector finds an entry only by the handle the object has at that moment. If the handle has changed since AddSynchro, as when a thread is added before it is started, the call returns false and the outdated entry stays in the set. The caller can then only clear the whole set.

Removing an object should take out its own entry even if its handle has changed, also through the flat interface. That entry should take precedence over another object's entry with an equal handle. Removal by handle should still work for an object that has no entry itself.

QvSynchroVectorInternal keeps an array of handles and a count, and nothing about where each handle came from. AddSynchro copies the value that GetHandle returns at that moment. RemoveSynchro calls GetHandle again and looks for the first entry with an equal value. The two calls therefore agree only while the object's handle stays the same, and the comment in RemoveSynchro admits that the old entry is not found otherwise.

The comments also name a realistic way to get there: a QvThread has handle 0 before it is started. Suppose thread A is added too early, so the set holds a single 0, and then A starts and its handle becomes 7. RemoveSynchro(A) compares 7 with 0, finds nothing and returns false, and mCount stays 1. The platform header defines 0 as no handle and lists a bad handle among the causes of a failed wait, so the leftover entry spoils later waits on the set. The caller cannot take it out by naming A, and Clear drops the good entries along with it.

The missing information is the identity of the object, so I record its address next to its handle. The internal struct is defined here and the class only holds a pointer to it, which means it can grow without touching the public header. I keep the addresses in a second array, mObjects, rather than turning the entries into pairs, because GetHandles returns mHandles as a plain array of handles and a wait on the set takes that array. Its layout has to stay as it is.

An alternative is to keep a real QvSynchro pointer and read the current handle again whenever it is needed. I decide against that, because the vector owns nothing and an object may be destroyed while its entry is still in the set. Following the pointer would then be an error. Storing the address as a uintptr_t makes the intent plain: the value is compared and moved, but never dereferenced. It also keeps the documented rule that the handle is copied when the object is added, so a thread that starts later still has to be removed and added again before a wait can use its new handle.

The order of preference matters once there are two things to match on. An entry that matches in both object and handle is the best one and ends the search at once. Failing that, the first entry with the same object is taken, and only then the first entry with the same handle. Suppose A is added with handle 7, its handle becomes 9, and it is added again, so the set holds 7 and 9. RemoveSynchro(A) takes out the 9 today, and it still does with the new order, because that entry matches in both respects. A second call then finds the 7 by its object, where today it returns false.

Preferring the object also settles a case in which handles are equal. Take a set with A at handle 0, X at handle 5 and B at handle 0, where neither A nor B has been started. Today RemoveSynchro(B) stops at index 0 and leaves 5, 0, so it is A's entry that disappears. With the object recorded, the call removes index 2 and leaves 0, 5. The order of the remaining handles differs from today's result, and it is the correct one, because a wait on the set reports a position in this array.

I keep the match on the handle alone as the last resort. A caller may hold two objects that report the same handle, add one and remove the other, and this succeeds today. Dropping it would turn a true into a false for such a caller without any need. An object added twice with the same handle still loses only its first entry per call.

Addresses can be reused, which has one visible effect. If an object is destroyed without being removed and a new one is later created at the same address, removing the new one can take out the old entry and return true, where today it would return false. I accept this. The old entry very likely refers to a closed handle, and if the new object has been added as well, its exact match wins.

Both arrays have to stay in step. AddSynchro writes the handle and the address at the same position before it increases the count. RemoveSynchro moves the tails of both arrays by the same number of entries and then zeroes the freed slot in each. With the last of 64 entries, the number to move is 0, so nothing past the arrays is read. Clear needs no change, because the search stops at mCount and stale addresses beyond it are not compared. The flat removal function forwards to the method and gets the new behaviour with it, so only a comment is due there.

A test can use a small class derived from QvSynchro whose GetHandle returns a value the test sets, since that method is virtual. It should pin down removal after a change from 0 to another handle, the choice between two entries with handle 0, the preference for the exact match when one object is present with two handles, and removal through a different object with an equal handle. Checking GetHandles after each step shows that the order survives. An object that matches neither way must still give false and leave the count alone.

@@ -20,11 +20,30 @@
 
 }  // namespace
 
-// Only the first mCount handles are meaningful. Their order matters, because a wait on the set
-// reports a position in this array.
+// Only the first mCount entries are meaningful. Their order matters, because a wait on the set
+// reports a position in mHandles.
 struct QvSynchroVectorInternal : public QvObject {
   qvp::Handle mHandles[qvp::kMaximumWaitObjects];
+  // The address of the object that each handle came from, at the same position. It is kept as a
+  // number because it is only compared: the object may have been destroyed since.
+  uintptr_t mObjects[qvp::kMaximumWaitObjects];
   uint32_t mCount;
+
+  // The position of the entry that best fits an object and its present handle, or mCount if there
+  // is none. An entry with both comes first, then one with the same object, whose handle has
+  // changed, then one with the same handle, added through another object.
+  uint32_t Find(uintptr_t aObject, qvp::Handle aHandle) const {
+    uint32_t lSameObject = mCount;
+    uint32_t lSameHandle = mCount;
+    for (uint32_t i = 0; i < mCount; ++i) {
+      const bool lObjectMatches = mObjects[i] == aObject;
+      const bool lHandleMatches = mHandles[i] == aHandle;
+      if (lObjectMatches && lHandleMatches) return i;
+      if (lObjectMatches && lSameObject == mCount) lSameObject = i;
+      if (lHandleMatches && lSameHandle == mCount) lSameHandle = i;
+    }
+    return lSameObject != mCount ? lSameObject : lSameHandle;
+  }
 };
 
 QvSynchro::QvSynchro() : mSystemObject(0) {}
@@ -145,6 +164,7 @@
   // Past this check mInternal is never null, which is why the other methods use it unchecked.
   if (mInternal == nullptr) throw std::bad_alloc();
   memset(mInternal->mHandles, 0, sizeof(mInternal->mHandles));
+  memset(mInternal->mObjects, 0, sizeof(mInternal->mObjects));
   mInternal->mCount = 0;
 }
 
@@ -154,25 +174,27 @@
   if (mInternal->mCount >= qvp::kMaximumWaitObjects) return false;
   // Copies the handle's present value, without ownership or a check for zero or duplicates. A
   // QvThread has handle 0 before it is started, so it should be added afterwards.
-  mInternal->mHandles[mInternal->mCount++] = aSynchro.GetHandle();
+  mInternal->mHandles[mInternal->mCount] = aSynchro.GetHandle();
+  // Lets RemoveSynchro find the entry after the object's handle has changed.
+  mInternal->mObjects[mInternal->mCount] = uintptr_t(&aSynchro);
+  ++mInternal->mCount;
   return true;
 }
 
 bool QvSynchro::Vector::RemoveSynchro(QvSynchro& aSynchro) {
-  // Matching uses the handle the object has now; if it changed since AddSynchro, the old entry is
-  // not found.
-  qvp::Handle lHandle = aSynchro.GetHandle();
-  for (uint32_t i = 0; i < mInternal->mCount; ++i) {
-    if (mInternal->mHandles[i] != lHandle) continue;
-    // Closes the gap and keeps the order. With mCount 5 and i 1, 5 - 1 - 1 = 3 handles move down
-    // from slots 2..4 to 1..3, then slot 4 is zeroed. Only the first match goes, so a handle added
-    // twice stays once.
-    memmove(&mInternal->mHandles[i], &mInternal->mHandles[i + 1],
-            (mInternal->mCount - i - 1) * sizeof(qvp::Handle));
-    mInternal->mHandles[--mInternal->mCount] = 0;
-    return true;
-  }
-  return false;
+  // The object's own entry is found even if its handle has changed since AddSynchro.
+  const uint32_t lIndex = mInternal->Find(uintptr_t(&aSynchro), aSynchro.GetHandle());
+  if (lIndex == mInternal->mCount) return false;
+  // Closes the gap and keeps the order. With mCount 5 and lIndex 1, 5 - 1 - 1 = 3 entries move down
+  // from slots 2..4 to 1..3, then slot 4 is zeroed. Only one entry goes, so an object added twice
+  // stays once.
+  const uint32_t lMoved = mInternal->mCount - lIndex - 1;
+  memmove(&mInternal->mHandles[lIndex], &mInternal->mHandles[lIndex + 1], lMoved * sizeof(qvp::Handle));
+  memmove(&mInternal->mObjects[lIndex], &mInternal->mObjects[lIndex + 1], lMoved * sizeof(uintptr_t));
+  --mInternal->mCount;
+  mInternal->mHandles[mInternal->mCount] = 0;
+  mInternal->mObjects[mInternal->mCount] = 0;
+  return true;
 }
 
 void QvSynchro::Vector::Clear() { mInternal->mCount = 0; }
@@ -229,6 +251,8 @@
   return aHandle->AddSynchro(*aSynchro);
 }
 
+// Also removes an object whose handle has changed since it was added, such as a thread added before
+// its start.
 bool QvSynchroVector_RemoveSynchro(QvSynchro::Vector* aHandle, QvSynchro* aSynchro) noexcept {
   QV_ASSERT(aHandle != 0);
   if (aHandle == nullptr || aSynchro == nullptr) return false;
